Each save-fuzzing process that gets as far as opening its database leaves its temporary folder behind, so repeated runs fill the temp space. Remove the folder when the process exits normally, but keep it after an abort for inspection. Stop cleanly if no folder can be made.

World makes a fresh folder with mkdtemp, puts zarn.db in it and hands the same folder to PosixFileSystem. The constructor keeps the path in a local string, and nothing removes the folder later. World lives in a static and is built once per process, so each process that builds it adds one more folder. Judging by the name shm, the first pattern probably points at shared memory, where leftover databases cost RAM rather than disk.

I want the removal tied to World's lifetime, not to each input, because the database is meant to outlive each input. A small ScratchFolder type that removes its path in its destructor does this. It has to be the first member of World: members are destroyed in reverse order, so raw, stores and db release the connection before the folder goes. The alternative is a destructor on World that resets those members by hand, but it would repeat an order that the declarations already give. Using remove_all with an error_code keeps a failed cleanup from throwing out of a destructor. Static destructors do not run after std::abort, so a failed check still leaves its database for inspection. A process that is killed leaves its folder too, which I accept.

The fallback also needs care, since its result now names something that is deleted recursively. Today, if both mkdtemp calls return null, directory is constructed from a null pointer, which is undefined behaviour. I test the second result and abort before the path is stored, so folder.path holds only a folder this process made.

Take a process that gets /tmp/zarn-fuzz-save-a1B2c3 and exits normally. At present that folder and its zarn.db remain; with the new code both are gone. If both patterns fail, the present code constructs a string from null, while the new code calls std::abort. A check should run the target once on an input that the reader accepts and confirm that no new folder remains, then force an abort and confirm that the folder stays. It still has to be checked that the fuzzing driver ends a finished run through exit, because _Exit would skip the destructor.

@@ -8,9 +8,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/ZarnPLogger.h"
@@ -60,9 +62,21 @@
     std::shared_ptr<zarn::ZarnPDatabase> connection() const { return database(); }
 };
 
+// Removes the folder with all it holds when the process exits normally. An abort runs no static
+// destructors, so the database of a failed check stays for inspection.
+struct ScratchFolder {
+    std::string path;
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
 // Lives in a static, so it is built once per process and its database outlives each input; empty()
 // resets it.
 struct World {
+    // Declared first, so it is destroyed last, once the database in it is closed.
+    ScratchFolder folder;
     std::shared_ptr<zarn::ZarnPSqLiteDb> db;
     std::vector<std::shared_ptr<zarn::ZarnPSqLiteDao>> stores;
     std::shared_ptr<RawDao> raw;
@@ -74,7 +88,12 @@
         // mkdtemp returns null when the folder cannot be made, and the /tmp pattern is used
         // instead.
         const char* made = ::mkdtemp(shm);
-        std::string directory = made ? made : ::mkdtemp(tmp);
+        if (!made)
+            made = ::mkdtemp(tmp);
+        if (!made)
+            std::abort();
+        folder.path = made;
+        const std::string& directory = folder.path;
         db = std::make_shared<zarn::ZarnPSqLiteDb>(
             22, directory + "/zarn.db", std::make_shared<zarn::platform::PosixFileSystem>(directory));
         db->disableThreadCheck();
